A huge positive integer in an animation file, such as 18446744073709551615 for a parameter default or an event arg, is silently accepted and loads as a negative number. It should be refused as out of range, so that the mistake is reported instead of changing behaviour.

JsonReader::integer first checks is_number_integer, which is true for both signed and unsigned JSON integers. It then reads the value with get<long long>() and compares the result with the limits of int. The wider type is meant to make the range test safe, but the JSON library stores a non-negative literal as a 64-bit unsigned number, and its upper half does not fit long long. The conversion wraps before the comparison runs, so the test sees a different number from the one in the file.

Most wrapped values are still far below the minimum of int and fail anyway. For example, 9223372036854775808 becomes the smallest long long and is refused. The gap is the top of the unsigned range: with a 32-bit int, 18446744071562067968 up to 18446744073709551615 wrap to -2147483648 up to -1. Today 18446744073709551615 therefore comes back as -1 with no error. The clip loader reads an event's arg this way and the controller loader reads a parameter's default, so either can silently carry a negative value that nobody wrote.

I want to compare each value in the type in which it is stored. An unsigned value only needs an upper bound, with the maximum of int cast to the unsigned type so that the comparison does not mix signs. A signed value needs both bounds, as now. Rejecting a negative result when the stored value is unsigned would also work, but it would detect the wrap after the fact instead of avoiding it. A small file-local helper keeps integer itself short, and once the check has passed, get<int>() cannot lose anything.

With the new check, 18446744073709551615 fails with the existing "integer out of range" text at the same path. 2147483647 and -2147483648 are still returned, while 2147483648 and -2147483649 still fail. A test should pin down those four limits together with 18446744073709551615 and 18446744071562067968, the two ends of the range that wraps into int. The type check stays in front, so 2.0 is still refused as not being an integer.

@@ -34,6 +34,20 @@
         default: return "an unsupported value";
     }
 }
+
+namespace {
+
+// Whether `v`, which must be an integer, fits an int. It is compared in the type it is stored in:
+// read as signed, 18446744073709551615 would wrap to -1 and seem to fit.
+bool fits_int(const json& v) {
+    using Limits = std::numeric_limits<int>;
+    if (v.is_number_unsigned())
+        return v.get<json::number_unsigned_t>() <= static_cast<json::number_unsigned_t>(Limits::max());
+    auto i = v.get<json::number_integer_t>();
+    return i >= Limits::min() && i <= Limits::max();
+}
+
+}  // namespace
 
 void JsonReader::fail(const std::string& path, const std::string& what) const {
     throw AnimationError(path.empty() ? file_ + ": " + what : file_ + ": " + path + ": " + what);
@@ -80,12 +94,9 @@
 int JsonReader::integer(const json& v, const std::string& path) const {
     // Refuses 2.0, which JSON parsing stores as a floating-point number.
     if (!v.is_number_integer()) fail(path, std::string("expected an integer, got ") + json_kind(v));
-    // Read into a wider type so the range can be tested before narrowing: 2147483648 does not fit
-    // a 32-bit int and fails.
-    auto i = v.get<long long>();
-    if (i < std::numeric_limits<int>::min() || i > std::numeric_limits<int>::max())
-        fail(path, "integer out of range");
-    return static_cast<int>(i);
+    // Tested before narrowing: 2147483648 does not fit a 32-bit int and fails.
+    if (!fits_int(v)) fail(path, "integer out of range");
+    return v.get<int>();
 }
 
 bool JsonReader::flag(const json& v, const std::string& path) const {
